The emulator tracks the cancellation of a queued asynchronous transfer separately from the queue entry it belongs to. Event handling therefore has to bring the two together again for each transfer, and a cancellation can outlive its submission. If event handling stops early because the caller's completed flag is set, a cancelled transfer it had not reached is wrongly reported as cancelled the next time it is submitted. Make a cancellation belong to one submission, and make the event handling code simpler to follow. Submission order, statuses, idle waiting and freeing should otherwise stay as they are.

The asynchronous part of the emulator keeps its state in two containers. `g_pending` is a deque of transfer pointers in submission order, and `g_cancelled` is a set of pointers to transfers that were cancelled while still queued. Both are guarded by `g_asyncMutex`. A cancelled transfer stays in the deque so that its callback still runs, and the set only says which status that callback should see.

The set is really one bit of information about a queue entry, stored away from the entry. `RunPendingTransfers` pays for that. It swaps the whole queue out under the lock, and then takes the lock again for every transfer in the batch, only to ask whether the pointer is in the set and to erase it. The comment there has to explain that `erase` both tests and clears the mark, which is a sign that the data has the wrong shape.

The second lock suggests that a mark may still arrive while the batch is running, but it cannot for a transfer that the batch has taken. `libusb_cancel_transfer` searches `g_pending` first and returns `LIBUSB_ERROR_NOT_FOUND` when the pointer is not there. So for a transfer that is submitted once, the answer is already settled when the batch leaves the queue.

The separation also has a visible consequence. The loop breaks when `completed` is non-null and `*completed` is set after a callback. Transfers later in the batch are then not visited, so their marks are not erased from `g_cancelled`. The batch is gone, but the mark stays, keyed only by an address.

Take two bulk transfers A and B, submitted in that order, with B cancelled before events are handled. At present `g_pending` holds A and B and `g_cancelled` holds B. If A's callback sets the completed flag, the loop stops after A and B remains in the set. When the caller later submits B again and handles events, `erase` returns 1, so B gets `LIBUSB_TRANSFER_CANCELLED` and an `actual_length` of 0 without any call to `BulkTransfer`, although nobody cancelled that submission.

I want the mark to live in the queue entry. A small `PendingTransfer` struct holds the pointer and a `cancelled` flag, and `g_pending` becomes a deque of those. In the same example the queue holds A with false and B with true. If the loop stops after A, B's entry is destroyed together with the batch, and the next submission of B creates an entry with false, so its data moves normally. If the loop does not stop, B's callback sees `LIBUSB_TRANSFER_CANCELLED`, exactly as it does today.

A smaller alternative would be to keep the set and clear the leftover marks before the break. That would repair the stale mark, but it would add one more spot that has to keep two containers in step, and the lock per transfer would remain. Another option would be to write `LIBUSB_TRANSFER_CANCELLED` into `transfer->status` at cancel time and read it back later. I reject that because the status field belongs to the caller's structure and may hold an old value from an earlier run, so submission would have to reset it as well.

With the flag in the entry, the rest of `RunPendingTransfers` separates into steps of which only the first needs the shared queue. `TakePending` swaps the queue out under the lock, `SleepIdle` does the short wait, `CarryOut` produces the status of one entry, and `Finish` stores that status, calls back and frees if asked. The function itself then reads as a loop over those steps. The lock is held only while the queue is swapped, so callbacks can still submit and cancel without deadlock.

`CarryOut` can use early returns where the present code nests a conditional expression inside an else branch. It sets `actual_length` to 0 first, so a cancelled transfer still reports zero bytes. A missing chip yields `LIBUSB_TRANSFER_NO_DEVICE` directly, which is the value that `StatusOf` gives for `LIBUSB_ERROR_NO_DEVICE` today. The comment above `ChipOf` names only the error code, so it should now mention both forms.

The order inside `Finish` matters. The status must be stored before the callback, because the callback reads it. The `LIBUSB_TRANSFER_FREE_TRANSFER` flag must also be read before the callback, because a callback may free the transfer itself when the flag is not set. After `Finish` returns, the loop looks only at `completed` and never at the transfer again, so that guarantee holds as before.

The idle wait keeps its arithmetic. A null `tv` gives 10 ms, and a `tv` of 0 s and 250000 us gives 250, which is cut to 100 ms. After the wait the loop runs over an empty batch and the function returns 0, so the separate early return is not needed. A transfer submitted during the sleep still waits for the next call, because the batch was taken before the sleep.

Cancellation needs a search by pointer, so `std::find` becomes `std::find_if` with a comparison on the entry's `transfer` member. A transfer that is not queued still gives `LIBUSB_ERROR_NOT_FOUND`, and cancelling the same queued transfer twice still returns 0 both times, since setting the flag again changes nothing. Even if a caller wrongly queued one pointer twice, the first entry would be the one reported as cancelled, which matches what the set does. With the set gone, its header has no purpose here either.

One thing I deliberately leave alone is that the break also abandons the transfers later in the batch, so their callbacks do not run in that call or a later one. That is today's behaviour, and whether they should go back to the queue is a separate question about results. The only difference a caller can notice from this work is that an abandoned cancellation no longer affects a later submission.

A test should submit A and B, cancel B, handle events once and expect A to complete, then B to report `LIBUSB_TRANSFER_CANCELLED` with zero bytes. A second case should let A's callback set the completed flag, submit B again, and expect its normal status. Resubmitting from inside a callback is also worth pinning down: the resubmitted transfer should run in the next call and not in the current one. A cancel made from A's callback for a B in the same batch should return `LIBUSB_ERROR_NOT_FOUND`.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <new>
-#include <set>
 #include <thread>
 
 #include <libusb.h>
@@ -54,13 +53,18 @@
     libusb_endpoint_descriptor endpoints[2];
 };
 
-// Guards the two containers below. It is released before a chip moves data or a callback runs, so
-// a callback can submit or cancel transfers without deadlock.
+// One submission that waits for event handling.
+struct PendingTransfer {
+    libusb_transfer* transfer = nullptr;
+    // Set when the transfer is cancelled while still queued. The entry stays in the queue, so the
+    // callback still runs, with the cancelled status, when events are handled.
+    bool cancelled = false;
+};
+
+// Guards the queue below. It is released before a chip moves data or a callback runs, so a
+// callback can submit or cancel transfers without deadlock.
 std::mutex g_asyncMutex;
-std::deque<libusb_transfer*> g_pending;
-// Marks for transfers that were cancelled while still queued. They stay in g_pending, so their
-// callback still runs, with the cancelled status, when events are handled.
-std::set<libusb_transfer*> g_cancelled;
+std::deque<PendingTransfer> g_pending;
 
 EmulatedBus& Bus()
 {
@@ -92,8 +96,8 @@
     return false;
 }
 
-// Gives null for a null handle, which the asynchronous transfer code reports as
-// LIBUSB_ERROR_NO_DEVICE.
+// Gives null for a null handle. The asynchronous transfer code reports that as
+// LIBUSB_ERROR_NO_DEVICE on submission and as LIBUSB_TRANSFER_NO_DEVICE in the callback.
 EmulatedChip* ChipOf(libusb_device_handle* handle)
 {
     return handle && handle->device ? handle->device->chip.get() : nullptr;
@@ -126,52 +130,61 @@
     }
 }
 
+// Takes the whole queue at once, so a transfer that a callback submits again waits for the next
+// call. Otherwise a callback that keeps resubmitting could hold event handling forever.
+std::deque<PendingTransfer> TakePending()
+{
+    std::deque<PendingTransfer> batch;
+    std::lock_guard<std::mutex> lock(g_asyncMutex);
+    batch.swap(g_pending);
+    return batch;
+}
+
+// Sleeps briefly when nothing is queued, so a caller's event loop does not spin. No timeval means
+// 10 ms, and longer waits are capped: 0 s and 250000 us gives 250, cut to 100 ms. A transfer
+// submitted during the sleep is picked up by the next call.
+void SleepIdle(const timeval* tv)
+{
+    const long ms = tv ? tv->tv_sec * 1000 + tv->tv_usec / 1000 : 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100L)));
+}
+
+// Moves the data of one submission, unless it was cancelled, and gives the status to report. This
+// happens on the thread that handles events; submitting only queued the transfer.
+libusb_transfer_status CarryOut(const PendingTransfer& pending)
+{
+    libusb_transfer* transfer = pending.transfer;
+    transfer->actual_length = 0;
+    if (pending.cancelled)
+        return LIBUSB_TRANSFER_CANCELLED;
+    EmulatedChip* chip = ChipOf(transfer->dev_handle);
+    if (!chip)
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    return StatusOf(chip->BulkTransfer(transfer->endpoint, transfer->buffer, transfer->length,
+                                       &transfer->actual_length, transfer->timeout));
+}
+
+// Reports the status to the caller. The transfer must not be touched afterwards, because it may
+// have been freed here or by its callback.
+void Finish(libusb_transfer* transfer, libusb_transfer_status status)
+{
+    transfer->status = status;
+    // Read before the callback, which may itself free the transfer when this flag is not set.
+    const bool freeAfter = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (transfer->callback)
+        transfer->callback(transfer);
+    if (freeAfter)
+        libusb_free_transfer(transfer);
+}
+
 // Runs the submitted transfers (one after the other, in submission order) and calls back.
 int RunPendingTransfers(const timeval* tv, int* completed)
 {
-    // The whole queue is taken at once, so a transfer that a callback submits again waits for the
-    // next call. Otherwise a callback that keeps resubmitting could hold this loop forever.
-    std::deque<libusb_transfer*> batch;
-    {
-        std::lock_guard<std::mutex> lock(g_asyncMutex);
-        batch.swap(g_pending);
-    }
-    if (batch.empty()) {
-        // With nothing queued the call sleeps briefly, so a caller's event loop does not spin. No
-        // timeval means 10 ms, and longer waits are capped: 0 s and 250000 us gives 250, cut to
-        // 100 ms. A transfer submitted during the sleep is picked up by the next call.
-        const long ms = tv ? tv->tv_sec * 1000 + tv->tv_usec / 1000 : 10;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100L)));
-        return 0;
-    }
-    for (libusb_transfer* transfer : batch) {
-        bool cancelled = false;
-        {
-            std::lock_guard<std::mutex> lock(g_asyncMutex);
-            // erase both tests and clears the mark, so the same transfer is not taken as cancelled
-            // when it is submitted again.
-            cancelled = g_cancelled.erase(transfer) > 0;
-        }
-        transfer->actual_length = 0;
-        if (cancelled) {
-            transfer->status = LIBUSB_TRANSFER_CANCELLED;
-        } else {
-            // The data moves here, on the thread that handles events; submitting only queued the
-            // transfer.
-            EmulatedChip* chip = ChipOf(transfer->dev_handle);
-            const int result =
-                chip ? chip->BulkTransfer(transfer->endpoint, transfer->buffer, transfer->length,
-                                          &transfer->actual_length, transfer->timeout)
-                     : LIBUSB_ERROR_NO_DEVICE;
-            transfer->status = StatusOf(result);
-        }
-        // Read before the callback, which may itself free the transfer when this flag is not set.
-        // After such a callback the transfer must not be touched.
-        const bool freeAfter = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
-        if (transfer->callback)
-            transfer->callback(transfer);
-        if (freeAfter)
-            libusb_free_transfer(transfer);
+    const std::deque<PendingTransfer> batch = TakePending();
+    if (batch.empty())
+        SleepIdle(tv);
+    for (const PendingTransfer& pending : batch) {
+        Finish(pending.transfer, CarryOut(pending));
         if (completed && *completed)
             break;
     }
@@ -509,9 +522,9 @@
     if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
         return LIBUSB_ERROR_NOT_SUPPORTED;
     std::lock_guard<std::mutex> lock(g_asyncMutex);
-    // Only the pointer is queued, so the transfer and its buffer must stay valid until the
-    // callback has run.
-    g_pending.push_back(transfer);
+    // The entry only points to the transfer, so the transfer and its buffer must stay valid until
+    // the callback has run.
+    g_pending.push_back({transfer, false});
     return 0;
 }
 
@@ -520,11 +533,14 @@
     std::lock_guard<std::mutex> lock(g_asyncMutex);
     // This also applies once event handling has taken the transfer from the queue: it then runs to
     // its normal end.
-    if (std::find(g_pending.begin(), g_pending.end(), transfer) == g_pending.end())
+    const auto queued =
+        std::find_if(g_pending.begin(), g_pending.end(),
+                     [transfer](const PendingTransfer& pending) { return pending.transfer == transfer; });
+    if (queued == g_pending.end())
         return LIBUSB_ERROR_NOT_FOUND;
     // The transfer is still in use after this returns; the caller has to keep handling events
     // until the callback reports the cancellation.
-    g_cancelled.insert(transfer);
+    queued->cancelled = true;
     return 0;
 }
 
